In XcbHotKeys, the set of grabs that makes up one key combination is spelled out twice, once for grabbing and once for releasing. The rule for when a registration covers a key with given modifiers is also written twice, once for refusing a combination already held and once for recognising a press. If either pair drifts apart, grabs could stay behind after a release, or a held combination could be judged differently from a pressed one. Please state each rule in one place. Registration results, requests to the X server and delivered hot-key events must stay the same.

The grabs of a combination are a product: every root window in roots_, every keycode that gives the keysym, and every entry of kLockVariants combined with the X modifiers. sendUngrabs writes that product as three nested loops around xcb_ungrab_key. registerEventHotKey writes the same three loops, with the same cast of the modifiers, around xcb_grab_key_checked. Nothing connects the two, although releasing is only correct if it covers exactly what grabbing covered.

The second duplicated rule is the match between a registration and a combination. registerEventHotKey compares r.x11Modifiers and uses std::find_first_of to see whether any keycode is shared, then answers kEventHotKeyExistsErr. nativeEventFilter compares the same field and uses std::find for the single keycode in press->detail. Both ask whether a registration holds this key with these modifiers, but they ask it in different code, so a reader has to prove to himself that they agree.

For the grabs I want one function template that walks the product and passes root, keycode and the combined modifiers to a callable. sendUngrabs then supplies the ungrab request, and registration supplies the checked grab and keeps the cookie. I prefer this to building a vector of grab descriptions, because neither caller needs the list afterwards. The checked grabs still all go out before the first answer is awaited, since the walk only sends requests and the loop with xcb_request_check comes after it.

For the match I want one lookup over registrations_ that takes a set of keycodes and the modifiers and returns an iterator. A press is simply a set with one keycode. A predicate on a single registration would also work, but both callers would then keep their own loop around it, and the loop is part of what is duplicated. The price is a one-element vector for each key press that reaches the lookup, which is negligible at typing speed.

These helpers belong in the unnamed namespace of the source file, because the class declaration should not have to change for an internal cleanup. Registration is a private nested type, so a free function cannot name it. A template that deduces the container type does not need to name it, and the fields it reads are public members of that struct. The walk over the grabs takes roots_ as an argument for the same reason: it is not a member.

One difference needs care. The loop in nativeEventFilter runs to the end and keeps the identifier of the last matching registration, whereas a lookup stops at the first. The two agree as long as no two registrations share a keycode under the same modifiers. registerEventHotKey refuses exactly that overlap before it sends any grab. registrations_ is private to the class and is probably filled only by that function, which is worth confirming. I will record the reason in the comment on the lookup.

The event must also survive a handler that changes the registrations. Today the identifier is copied into a local optional, and the handler is called through a copy of handler_. With an iterator, the HotKeyEvent is built from pressed->second.id before the handler's body starts, and it holds the identifier by value. If the handler then unregisters its own hot key, the iterator becomes invalid, but nothing reads it after the call. The existing comment should say that the event has its own copy too.

Take a registration with keycodes {38} and x11Modifiers 64, the Super mask, and a press with detail 38 and state 66, which is Super with Caps Lock. The present filter masks the lock bits away, gets 64, finds 38 in the vector and hands over that identifier. The lookup receives {38} and 64 and finds the same registration. With state 65, Super and Shift, neither version matches, and the filter returns false.

For registration, suppose {104} is held with modifiers 4 and the new request resolves to {36, 104} with modifiers 4. Both versions find the shared 104 and return kEventHotKeyExistsErr before any grab. If the request has modifiers 5 instead, neither finds a conflict. On one screen, both then send the grabs for keycode 36 before those for 104, each with the lock variants in the same order, because the nesting order of the walk is the one both callers use now.

The remaining std::find comparisons against end(), in keycodesFor and for press->event, are plain membership tests, so a small contains helper makes them readable without changing what they accept. No new test seems necessary for a change that keeps behaviour, but the cases worth pinning on a real X server are the refusal of a combination that shares only one keycode, a press with Caps Lock on, and a key that another client can grab after unregistering. The last one would expose any mismatch between the grabs made and the grabs released.

@@ -57,6 +57,36 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Calls `visit(root, keycode, modifiers)` for each grab a key combination consists of: every key on every root
+// window, with every lock state added to the modifiers. Grabbing and ungrabbing both go through here, so what is
+// released is what was grabbed.
+template <class Visit>
+void forEachGrab(const std::vector<xcb_window_t>& roots, const std::vector<xcb_keycode_t>& keycodes,
+                 std::uint16_t x11Modifiers, Visit visit) {
+    for (const xcb_window_t root : roots)
+        for (const xcb_keycode_t keycode : keycodes)
+            for (const std::uint16_t locks : kLockVariants)
+                visit(root, keycode, static_cast<std::uint16_t>(x11Modifiers | locks));
+}
+
+// The first registration that holds one of `keycodes` with exactly `x11Modifiers` (without the lock bits); end()
+// when none does. A single key has at most one, since registering refuses a combination that is already held.
+template <class Registrations>
+auto findCombination(const Registrations& registrations, const std::vector<xcb_keycode_t>& keycodes,
+                     std::uint16_t x11Modifiers) {
+    return std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+        const auto& held = entry.second;
+        return held.x11Modifiers == x11Modifiers &&
+               std::find_first_of(held.keycodes.begin(), held.keycodes.end(), keycodes.begin(), keycodes.end()) !=
+                   held.keycodes.end();
+    });
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForVirtualKeyCode(std::uint32_t keyCode) {
@@ -102,15 +132,15 @@
     if (!symbols) return keycodes;
     std::unique_ptr<xcb_keycode_t, FreeDeleter> found(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     for (const xcb_keycode_t* k = found.get(); k && *k != XCB_NO_SYMBOL; ++k)
-        if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) keycodes.push_back(*k);
+        if (!contains(keycodes, *k)) keycodes.push_back(*k);
     return keycodes;
 }
 
 void XcbHotKeys::sendUngrabs(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t x11Modifiers) {
-    for (const xcb_window_t root : roots_)
-        for (const xcb_keycode_t keycode : keycodes)
-            for (const std::uint16_t locks : kLockVariants)
-                xcb_ungrab_key(connection_, keycode, root, static_cast<std::uint16_t>(x11Modifiers | locks));
+    forEachGrab(roots_, keycodes, x11Modifiers,
+                [&](xcb_window_t root, xcb_keycode_t keycode, std::uint16_t grabModifiers) {
+                    xcb_ungrab_key(connection_, keycode, root, grabModifiers);
+                });
 }
 
 void XcbHotKeys::ungrab(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t x11Modifiers) {
@@ -135,19 +165,16 @@
     }
     // The server lets a client grab what it already holds, so a combination this program holds is refused here:
     // two registrations of one key would share its grabs, and unregistering one would release the other.
-    for (const auto& [ref, r] : registrations_)
-        if (r.x11Modifiers == *x11Modifiers &&
-            std::find_first_of(r.keycodes.begin(), r.keycodes.end(), keycodes.begin(), keycodes.end()) != r.keycodes.end())
-            return hotkey_status::kEventHotKeyExistsErr;
+    if (findCombination(registrations_, keycodes, *x11Modifiers) != registrations_.end())
+        return hotkey_status::kEventHotKeyExistsErr;
 
     // Every grab is sent before the first answer is awaited: one round trip for the whole combination.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_window_t root : roots_)
-        for (const xcb_keycode_t keycode : keycodes)
-            for (const std::uint16_t locks : kLockVariants)
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root,
-                                                       static_cast<std::uint16_t>(*x11Modifiers | locks), keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    forEachGrab(roots_, keycodes, *x11Modifiers,
+                [&](xcb_window_t root, xcb_keycode_t keycode, std::uint16_t grabModifiers) {
+                    cookies.push_back(xcb_grab_key_checked(connection_, 0, root, grabModifiers, keycode,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                });
     bool taken = false;
     std::optional<std::uint8_t> otherError;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -202,15 +229,12 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // The grabs report to the root window they were made on.
-    if (std::find(roots_.begin(), roots_.end(), press->event) == roots_.end()) return false;
+    if (!contains(roots_, press->event)) return false;
     const std::uint16_t state = press->state & kModifierBits & ~kLockBits;
-    std::optional<EventHotKeyID> id;
-    for (const auto& [ref, r] : registrations_)
-        if (r.x11Modifiers == state && std::find(r.keycodes.begin(), r.keycodes.end(), press->detail) != r.keycodes.end())
-            id = r.id;
-    if (!id) return false;
-    // The handler may change the registrations; it runs on a copy.
-    if (EventHandler handler = handler_) (void)handler(HotKeyEvent{id});
+    const auto pressed = findCombination(registrations_, {press->detail}, state);
+    if (pressed == registrations_.end()) return false;
+    // The handler may change the registrations; it runs on a copy, and the event has its own copy of the identifier.
+    if (EventHandler handler = handler_) (void)handler(HotKeyEvent{pressed->second.id});
     return true;
 }
 
